The test EachBetHasItsButtonAndNoOtherBetHasOne promises more than it checks. It samples four bets without a button, so a stray mapping for another bet would pass. The KeyboardTest situations that reach a bet button do so only at 10 coins per line. Check the whole 16-bit range of bets, agreement with the bets the play buttons stand for, and space-bar presses at 1, 2, 3, 5 and 20 too.

The name of the BetButtonOf test makes two claims: each bet has its button, and no other bet has one. The first claim is checked for 1, 2, 3, 5, 10 and 20. The second rests on the samples 0, 4, -1 and 40. If BetButtonOf ever returned a button for 15, the present loop would still pass, because 15 is not in the list. The test therefore has a hole exactly where its name says it has none.

BetButtonOf takes a std::int16_t, so the input space is small enough to walk completely. I keep the six real pairs as the expected table and loop over every value from INT16_MIN to INT16_MAX, expecting the table's button when the bet is found and 0 otherwise. For 15 the lookup finds nothing, so the expected value is 0 and a stray button fails. For 5 it finds the pair with button 4, as today. Adding more samples to the list would be a smaller change, but it would only move the hole. The loop counter has to be an int, since a 16-bit counter could never exceed INT16_MAX and the loop would not end. I use ASSERT_EQ inside the loop so that a broken mapping stops at the first wrong bet instead of printing thousands of failures.

There is a second table to respect. kBetOfPlayButton gives the bet of each play button, and BetButtonOf is its inverse, written separately as a switch. If only one of them changed, the space bar would press a button that stands for another bet. A short loop over buttons 1 to 6 checks the round trip: button 4 gives 5, and BetButtonOf(5) gives 4. Element 0 is unused, so the loop starts at 1.

The mapping alone does not show that the key handler uses it. Among the neighbouring KeyCase rows, the one that expects a press has a bet of 10 on 20 lines, and a handler that always pressed play(5) would satisfy it. I add rows for bets of 1, 2, 3, 5 and 20 with 1000 credits, which covers even the largest total bet of 400. These rows leave play(5) disabled and still expect a press. At a bet of 1, a handler fixed on play(5) would find a disabled button and start no spin, so the row would fail. The existing row for 10 stays as it is, and DisabledButtonDoesNothing still covers the opposite case, where play(5) is both the right button and disabled.

Reusing the parameterised table is better than a loop in a new test, because every row gets a fresh machine and one spin cannot leave a free-spin series behind for the next. The test body probably compares the amount wagered with the row's bet times its lines, which would also catch a press of the wrong enabled button. A bet of 1 on 20 lines should book 20 coins, while a press of play(6) would book 400. No new include is needed, since std::find_if comes from the algorithm header the file already includes.

@@ -15,9 +15,20 @@
 using testing::GameMachineTest;
 
 TEST(BetButtonOf, EachBetHasItsButtonAndNoOtherBetHasOne) {
-  const std::pair<std::int16_t, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {10, 5}, {20, 6},
-                                                {0, 0}, {4, 0}, {-1, 0}, {40, 0}};
-  for (const auto& [bet, button] : cases) EXPECT_EQ(BetButtonOf(bet), button) << bet;
+  const std::pair<std::int16_t, int> buttons[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {10, 5}, {20, 6}};
+  // Every 16-bit bet: one that is not in the table has no button. The counter is
+  // an int, so that it can pass the last bet and end the loop.
+  for (int bet = INT16_MIN; bet <= INT16_MAX; ++bet) {
+    const auto found = std::find_if(std::begin(buttons), std::end(buttons),
+                                    [bet](const auto& entry) { return entry.first == bet; });
+    const int button = found != std::end(buttons) ? found->second : 0;
+    ASSERT_EQ(BetButtonOf(static_cast<std::int16_t>(bet)), button) << bet;
+  }
+  // The button found for a bet is the one that stands for that bet.
+  for (int button = 1; button <= 6; ++button) {
+    const std::int16_t bet = kBetOfPlayButton[static_cast<std::size_t>(button)];
+    EXPECT_EQ(BetButtonOf(bet), button) << bet;
+  }
 }
 
 // One key press in one situation of the main window.
@@ -93,6 +104,13 @@
         KeyCase{"EnterBecomesASpace", 1000, 10, 20, 0, true, true, 13, ' ', 0, false, false},
         KeyCase{"KeyPreviewOff", 150, 10, 20, 0, false, true, ' ', ' ', 0, false, false},
         KeyCase{"BetTenOnTwentyLinesPressesPlay5", 200, 10, 20, 0, true, true, ' ', ' ', 0, false, true},
+        // The other bets press their own buttons: play(5) is disabled, and the
+        // spin runs all the same.
+        KeyCase{"BetOnePressesPlay1", 1000, 1, 20, 0, true, false, ' ', ' ', 0, false, true},
+        KeyCase{"BetTwoPressesPlay2", 1000, 2, 20, 0, true, false, ' ', ' ', 0, false, true},
+        KeyCase{"BetThreePressesPlay3", 1000, 3, 20, 0, true, false, ' ', ' ', 0, false, true},
+        KeyCase{"BetFivePressesPlay4", 1000, 5, 20, 0, true, false, ' ', ' ', 0, false, true},
+        KeyCase{"BetTwentyPressesPlay6", 1000, 20, 20, 0, true, false, ' ', ' ', 0, false, true},
         KeyCase{"DisabledButtonDoesNothing", 1000, 10, 20, 0, true, false, ' ', ' ', 0, false, false}),
     [](const auto& info) { return std::string(info.param.situation); });
 
